The host call reader treats every value a movie reads back from a register as unknown. A movie that stores ExternalInterface, a URL or a callback name in a register and uses it from there therefore has that call missed, or reported without its name or arguments. Literal strings, numbers and dotted paths that go through a register should stay as recognisable as those pushed directly. Functions must not mix their register values with those of the surrounding code. Where an If, Jump or Try can bring control in from elsewhere, registers should read as unknown rather than guessed.

The reading keeps a simulated stack in `Frame`, and a Push record can put several kinds of value on it. Type 4, a register, shares a branch with type 5, a boolean, and that branch pushes `Item()`, which is Unknown. StoreRegister sits in the group of cases that leave the stack as it was and do nothing else. So a value that goes into a register is not remembered, and reading it back always gives Unknown.

This matters because registers are an ordinary place for a movie to keep something it uses more than once. Script that calls ExternalInterface several times can store the object in a register after the first lookup. Call detection probably needs the object to still be a dotted path, so a call through the register is then not recorded. A URL or an argument held in a register probably still leads to a recorded call, but with an unknown value.

Take the dotted path `flash.external.ExternalInterface` on top of the stack, followed by StoreRegister with payload byte 1 and later a Push whose payload contains the bytes 4 and 1. Under the present lines the StoreRegister does nothing, and the Push gives an Unknown item. Under the new lines `registers` holds the Path item at key 1, and the Push puts that same Path back on the stack. A following `call` on it should then be recognised like one made on the path directly.

The natural home for the registers is `Frame`, next to `stack`, as a `QHash<int, Item>`. A register that has not been stored to reads through `value()` as a default `Item`, which is Unknown, so no separate initialisation is needed. StoreRegister copies the top of the stack and leaves it there, which is how the action works. On an empty stack it stores Unknown, so an older value does not survive a store whose value the reading has lost track of.

Functions need care, because their bodies lie inline in the program. The present code saves the outer stack in `Body` and starts the body on an empty one. If registers were left out of that, a body would see values stored by the surrounding code, and its own stores would leak out after it. Since `Frame` now holds both, I make `Body::outer` a whole `Frame`. Entering a body saves the frame and replaces it with a fresh one, and leaving assigns the saved one back. Parameters that arrive in registers are simply Unknown, which is right, since their values come from the caller.

The harder question is branches. The class promises that what a movie computes at run time shows as unknown rather than guessed, and a single pass in file order can break that promise for registers. If register 2 gets "a.swf" and a conditional block then stores "b.swf" in it, the code after the block can see either one. Plain tracking would report "b.swf" as if it were certain.

I therefore forget the registers wherever control can arrive by a branch. Forward branches could be noted as the walk meets them, but a loop cannot, because its Jump back comes after the code at its head. With "a.swf" in register 2, a loop that uses the register and then stores "b.swf" would report "a.swf" alone. Hence a short walk ahead of the main one, which gathers the landing offsets into a set. The main walk clears `registers` when it reaches one of them, so the use inside the loop stays Unknown, as it is today.

The offset in If and Jump is a signed 16-bit number counted from the end of the record. A Jump whose record ends at offset 45 with a stored value of 0xFFEC lands at 25, so the conversion through `qint16` is essential. Try is included as well, because its catch block can begin after any part of the try block and may receive the exception in a register. I add the start of the catch block and the offset just after it, both computed from the sizes in the Try payload.

The first walk only has to look at records with a payload, that is, codes from 0x80 up. It needs three bytes for such a header, and it stops at a zero byte or at a record that runs past the end of the program, so damaged input does not make it read out of bounds. I prefer this small loop to pulling the header parsing of the main loop into something shared, which would disturb more working code than the feature justifies. A landing offset that falls in the middle of a record simply never matches.

Order matters at the end of a function. A branch inside a body may land exactly on the body's end, and the outer code may also have a branch landing there. The clearing therefore happens after the outer frame is restored. This sometimes forgets outer registers that are still valid, but the opposite order would keep some that are not. Comparing the values from each route and keeping the equal ones would be more precise, but it needs a snapshot per branch and seems too much for this reader. The reading also does not follow what a called function may do to shared registers; I accept that, since it does not run the calls.

For callers, `scan(program)` keeps its signature, so the fuzz target and the course checker need no change. What they can notice is more recorded calls and more known names, targets and arguments. The registers live in the local `Frame`, so nothing carries over from one scanned program to the next. Booleans stay Unknown, now in a branch of their own.

Tests should pin down a call through a stored ExternalInterface path and a URL read back from a register. They should also check that a function neither sees nor alters the outer registers. For branches, a value stored in a conditional block must read as unknown after it, and so must a register read at the head of a loop that later overwrites it. A use inside the conditional block, before any landing, should still resolve. A truncated StoreRegister or If record at the end of a program is worth a case too.

@@ -1,15 +1,17 @@
 /*
  * Reads an AVM1 action program without running it and collects the calls it makes to its host: URL
  * fetches, FSCommand, ExternalInterface call and addCallback, and movie and variable loads. It
- * also collects the strings the program holds. scan() walks the records once in file order and
- * does not follow branches. It keeps a rough simulated stack of Items in a Frame, where literal
- * strings, numbers and dotted paths are tracked, other values become Unknown, and operations it
- * does not model clear the stack. Detected calls go through record() into m_calls. Strings go
+ * also collects the strings the program holds. scan() notes where branches land, then walks the
+ * records once in file order and does not follow branches. It keeps a rough simulated stack and
+ * the registers as Items in a Frame, where literal strings, numbers and dotted paths are tracked
+ * and other values become Unknown. Operations it does not model clear the stack, and places where
+ * branches land clear the registers. Detected calls go through record() into m_calls. Strings go
  * through addString() into m_strings, with repeats dropped via m_seen, and ConstantPool entries go
  * into m_pool to resolve later pool pushes.
  */
 #include "swfhostcalls.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <cstring>
@@ -59,6 +61,8 @@
 struct SwfHostCalls::Frame
 {
     QList<Item> stack;
+    // What StoreRegister put in each register; a register missing here reads as Unknown.
+    QHash<int, Item> registers;
 
     // An empty or cleared stack pops as Unknown, so unbalanced code never stops the reading.
     Item pop() { return stack.isEmpty() ? Item() : stack.takeLast(); }
@@ -134,8 +138,9 @@
     // Only the pool is reset per program; calls and strings accumulate across scans.
     m_pool.clear();
     Frame frame;
-    // Function bodies lie inline: each has its own stack, and the outer one resumes after it.
-    struct Body { int end; QList<Item> outer; bool pushesFunction; };
+    // Function bodies lie inline: each has its own stack and registers, and the outer ones resume
+    // after it.
+    struct Body { int end; Frame outer; bool pushesFunction; };
     QList<Body> bodies;
 
     // Reads two bytes little-endian; every caller first makes sure two bytes remain.
@@ -153,17 +158,45 @@
         return text;
     };
 
+    const int size = int(program.size());
+    // The offsets where If, Jump and Try can bring control in from elsewhere. Loops jump back, so
+    // these must be known before the main walk. Only records with a payload matter here.
+    QSet<int> landings;
+    for (int start = 0; start + 3 <= size && program[start] != 0;) {
+        const quint8 code = quint8(program[start]);
+        if (code < 0x80) {
+            ++start;
+            continue;
+        }
+        const int payload = start + 3;
+        const int length = u16At(start + 1);
+        if (length > size - payload)
+            break;
+        const int end = payload + length;
+        if ((code == 0x99 || code == 0x9d) && length >= 2) { // Jump, If: a signed offset
+            landings.insert(end + qint16(u16At(payload)));
+        } else if (code == 0x8f && length >= 5) { // Try: flags, then the try and catch sizes
+            const int catchStart = end + u16At(payload + 1);
+            landings.insert(catchStart);
+            landings.insert(catchStart + u16At(payload + 3));
+        }
+        start = end;
+    }
+
     int at = 0;
-    const int size = int(program.size());
     while (at < size) {
-        // Leaving a body restores the stack from before its definition and adds an Unknown item
-        // for an anonymous function. Nested bodies can end at the same offset, hence the loop.
+        // Leaving a body restores the stack and registers from before its definition and adds an
+        // Unknown item for an anonymous function. Nested bodies can end at the same offset, hence
+        // the loop.
         while (!bodies.isEmpty() && at >= bodies.last().end) {
             const Body body = bodies.takeLast();
-            frame.stack = body.outer;
+            frame = body.outer;
             if (body.pushesFunction)
                 frame.push(Item());
         }
+        // Another route may have left other values in the registers, so none is known here.
+        if (landings.contains(at))
+            frame.registers.clear();
         const quint8 code = quint8(program[at++]);
         // A zero byte is the end action, and nothing after it is read.
         if (code == 0)
@@ -219,8 +252,12 @@
                     frame.push(index < m_pool.size() ? Item::text_(m_pool[index]) : Item());
                 } else if (type == 2 || type == 3) {
                     frame.push(Item());
-                } else if ((type == 4 || type == 5) && p + 1 <= end) {
-                    // Register and boolean values take one byte each and are tracked as Unknown.
+                } else if (type == 4 && p + 1 <= end) {
+                    // A register gives what was last stored in it, or Unknown.
+                    frame.push(frame.registers.value(quint8(program[p])));
+                    ++p;
+                } else if (type == 5 && p + 1 <= end) {
+                    // A boolean takes one byte and is tracked as Unknown.
                     frame.push(Item());
                     ++p;
                 } else {
@@ -255,10 +292,10 @@
             const int bodySize = u16At(end - 2);
             if (bodies.size() >= MaxNestedBodies)
                 return; // a movie built to exhaust the reader: what was read so far stands
-            // The body end is capped at the program size; the current stack is saved and the body
-            // starts on an empty one.
-            bodies.append({qMin(size, end + bodySize), frame.stack, name.isEmpty()});
-            frame.stack.clear();
+            // The body end is capped at the program size; the current stack and registers are
+            // saved and the body starts on empty ones.
+            bodies.append({qMin(size, end + bodySize), frame, name.isEmpty()});
+            frame = Frame();
             break;
         }
         case 0x17: // Pop
@@ -344,6 +381,11 @@
             break;
         }
         case 0x87: // StoreRegister
+            // Copies the top value into the register the payload names; the value stays on the stack.
+            if (length >= 1)
+                frame.registers.insert(quint8(program[payload]),
+                                       frame.stack.isEmpty() ? Item() : frame.stack.constLast());
+            break;
         case 0x99: // Jump
         case 0x81: // GotoFrame
         case 0x8b: // SetTarget
